The set-up screen test plays its script twice but holds the second playing only to the picture of the last frame. A slide, a skater's turn or a team change that differs midway and settles the same way goes unnoticed. The repeated playing should also have to match the first in its recorded values at each frame, its screens and its menu sounds, with a mismatch naming the frame.

The repeat of the set-up script is there to show that two playings of one script are the same, yet what it establishes is narrow. WatchSetup(again) fills a whole TSetupSeen during the second playing, and the TRun that Run returns is cast to void. What remains is SameFile on png and second, which concerns the last of 116 frames. The six maps in again are collected, and this check makes no use of them.

That matters because this screen is mostly movement that comes to rest. Suppose the skater's x is 2.0 at frame 20 in the first playing and 2.1 at frame 20 in the second, and both playings reach 1.4 well before frame 116. The two final pictures can then be identical, so the present lines pass. With the new lines, FirstDifference on the two mSkaterX maps gives 20 where 0 is expected, and the failure output carries that frame number. When both maps hold the same pairs it gives 0 and the expectation holds.

I could compare the maps directly with EXPECT_EQ, since std::map has an equality operator. A failure would then print two long lists of frames and values and leave the reader to search for the first disagreement. A small template over the value type serves the float, unsigned and std::uint32_t maps alike and answers the useful question, which is when the playings part. Drawing and comparing a picture at many frames would be much slower and would still not say which value moved. I keep the picture comparison, because it covers drawing that the recorded values do not describe.

The helper has to treat a missing frame as a difference, because WatchSetup records the label only when Find returns it, so one playing could record it a frame later than the other. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter map. If one map has run out, the answer is the other map's next frame; if neither has, it is the smaller of the two frame numbers. For example, a map starting at frame 3 against one starting at frame 4 gives 3. Frames count from 1 in the input scripts, so 0 is free to mean that the maps agree. Two empty maps would also agree, so the helper relies on the first playing having recorded something, which the test probably ensures by reading particular frames from it.

Exact float equality is right here, not a tolerance: the runs have a fixed step and seed, and the final pictures are already required to match byte for byte. I also keep the second TRun, so that its Trace and mMenuSounds can be compared with those of the first. These catch a screen that is entered twice or a sound that is asked for again, neither of which need show in the last picture. I expect all of this to hold with the game as it stands, since both playings use the same script and set-up.

@@ -355,6 +355,18 @@
     std::map<std::uint32_t, float> mSkaterX;
 };
 
+// The first frame at which two recordings of one value differ, a frame only
+// one of them holds included; 0 when they agree (frames count from 1).
+template <class T>
+std::uint32_t FirstDifference(const std::map<std::uint32_t, T>& a, const std::map<std::uint32_t, T>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    if (inA == a.end()) return inB->first;
+    if (inB == b.end()) return inA->first;
+    return std::min(inA->first, inB->first);
+}
+
 std::function<void(qor::CGameApp&, std::uint32_t)> WatchSetup(TSetupSeen& seen)
 {
     return [&seen](qor::CGameApp& app, std::uint32_t frame) {
@@ -407,7 +419,17 @@
     TRun repeat;
     repeat.mPrepare = WatchSetup(again);
     PlayAsFirstTeam(repeat);
-    (void)Run(kSetup, "GameSetup", 116, second, repeat);
+    const TRun twice = Run(kSetup, "GameSetup", 116, second, repeat);
+    // The same at every frame on the way, not only where it comes to rest:
+    // a failure shows the first frame that differs.
+    EXPECT_EQ(FirstDifference(seen.mNameLabelX, again.mNameLabelX), 0u) << "the name label's slide";
+    EXPECT_EQ(FirstDifference(seen.mRefreshes, again.mRefreshes), 0u) << "the skater's dressing";
+    EXPECT_EQ(FirstDifference(seen.mTeam, again.mTeam), 0u) << "the stored team";
+    EXPECT_EQ(FirstDifference(seen.mLogo, again.mLogo), 0u) << "the big logo";
+    EXPECT_EQ(FirstDifference(seen.mTurn, again.mTurn), 0u) << "the skater's turn";
+    EXPECT_EQ(FirstDifference(seen.mSkaterX, again.mSkaterX), 0u) << "the skater's slide";
+    EXPECT_EQ(Trace(twice), Trace(run));
+    EXPECT_EQ(twice.mMenuSounds, run.mMenuSounds);
     EXPECT_TRUE(headlesstest::SameFile(png, second)) << "two runs draw the same frame";
 
     // PLAY slides everything out, then the preview follows.
